Several tests for the ini reader and writer spell out the same steps by hand: put text in a file and open it, set one value and save, or catch an EKinovertError to look at its message. The repeated steps hide what each test is about, and the two tests that inspect messages handle a missing error differently. These tests should show their input, the one action and the expected result, with the shared steps written once. Each present check must remain as strict as it is, and a missing error must still fail the test and say which case it was.

Three short sequences keep coming back in these tests. One writes some text to a file and opens a TIniFile on it. One opens a TIniFile, calls WriteString once and calls UpdateFile. One runs something inside a try block and compares the what() text of an EKinovertError. None of them is wrong, but each copy is a few lines that a reader has to get past before the actual expectation appears.

The set-and-save sequence is the most frequent. The CR LF test has it twice, once on an existing file and once on a new one under the name created. The symlink test and the ownership test each have it with section S, key k and value 2, and the missing-folder case has it with only the UpdateFile call inside its try block. In each of these places the TIniFile object serves no purpose after the save, because what the test looks at next is the file on disk or the error.

That is why I want a small function, SetAndSave, which takes the file name, section, key and value and keeps the object to itself. It returns nothing. I consider having it return the saved text, since most callers read the file next, but the symlink test saves through link and reads real. Returning the text of link would either go unused there or tempt someone to weaken that check, so the reading stays in the tests.

I also consider a helper that takes a callback and lets the test write whatever it likes before the save. That would cover the test with WriteString, WriteInteger and WriteBool in a row, but there the three calls are the subject of the test and are best read directly. For a single value, a callback would be nearly as long as the lines it replaces. Plain arguments suit the cases at hand better.

For writing and opening, a helper already exists. IniWith takes the temporary folder and a text and hands back a TIniFile, yet the in-place test and the doubled carriage return test both write t.ini and open it themselves. Both can call IniWith, provided that it uses the name t.ini in that folder. That matters because both tests read dir / "t.ini" back after the save, so a different name would show up at once as a failed comparison.

The in-place test then no longer needs its file variable, because the path is used in only one more place, the final ReadFileText. I write dir / "t.ini" there. The input text itself does not change in any character, only its indentation under the call. The expected text stays as it is too, with Y=20 in the place of y = 2 and new=-5 after it.

The two error tests differ more than they should. The missing-folder case uses FAIL with the text "no error", which leaves the test function on the spot, so the full-disk part after it does not run. The loop over refused files uses ADD_FAILURE with the path and goes on to the next case. The second behaviour is the more useful one, since the cases do not depend on each other.

I put that into ErrorText, a template that runs an action and returns the message of the EKinovertError it raises. If the action returns normally, it calls ADD_FAILURE with "no error" and returns an empty string. FAIL is not an option inside it, because its bare return does not fit a function that returns a string. An exception of any other type still passes through uncaught, just as it passes through the present try blocks, and GoogleTest normally reports that as a failure.

A shared function has one drawback: the "no error" failure is reported at a line inside the helper. In the missing-folder case the EXPECT_EQ around the call fails as well, because the empty string differs from the expected message, and that failure carries the line of the test. In the loop all four cases share one line, so I add SCOPED_TRACE(path), which attaches the path to each failure raised within that iteration.

Take the loop with /dev/zero as an example of a regression. If the constructor accepted it, the present code would report "/dev/zero was read" and continue. With the new lines, error is empty, ErrorText reports "no error" with /dev/zero in the trace, and both find calls return npos, so both EXPECT_NE checks fail too. When the constructor refuses the path as it should, the same two searches run on the same message as before, for "is not a regular file" and for the path.

The CR LF test shows the ordinary route. The file starts as "[S]\r\na=1\r\n", and the value for b is "line\nbreak". Today the test opens the file, writes b and saves in three statements, then expects "[S]\r\na=1\r\nb=line break\r\n". With SetAndSave the same three calls happen in the same order with the same arguments, so the expected text is the same. The remark that a value can never split a line stays beside the value it explains.

One detail in the missing-folder case deserves care. At present the TIniFile is constructed and written before the try block, so only UpdateFile is covered by the catch. With SetAndSave inside ErrorText, an EKinovertError from the constructor or from WriteString would be caught too. That does not loosen the check, because the whole message is still compared with "Unable to write to " followed by the path. An error from opening the file would presumably carry another text and fail the comparison.

There is also a language point in the loop. The variable path is a structured binding, and C++17 does not allow a lambda to capture one by name, although some compilers accept it. An init-capture, [&file = path], is valid there and copies nothing. For SetAndSave I take section and key as const char*, since they are literals in each of its uses, and the value as a std::string.

No new test is needed, because the existing expectations are what guards this cleanup. What has to hold is that the file texts, the 0640 permissions behind the symlink, the owner and group after a rewrite as root, and the messages are still compared exactly as now. The ownership test runs its save only as root, so a full check of the cleanup should include one run as root and one as an ordinary user.

@@ -18,6 +18,27 @@
   std::string file = dir / "t.ini";
   WriteFileText(file, text);
   return TIniFile(file);
+}
+
+// Opens the file, sets one value in it and saves it.
+void SetAndSave(const std::string& file, const char* section, const char* key,
+                const std::string& value) {
+  TIniFile ini(file);
+  ini.WriteString(section, key, value);
+  ini.UpdateFile();
+}
+
+// The message of the EKinovertError that the action raises. When it raises
+// none, the test fails and the text is empty.
+template <typename TAction>
+std::string ErrorText(TAction action) {
+  try {
+    action();
+  } catch (const EKinovertError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error";
+  return "";
 }
 
 }  // namespace
@@ -62,22 +83,20 @@
 
 TEST(IniFile, WritesInPlaceAndKeepsEverythingElse) {
   TTempDir dir;
-  std::string file = dir / "t.ini";
-  WriteFileText(file,
-                "; top comment\n"
-                "[A]\n"
-                "x=1\n"
-                "; note about y\n"
-                "y = 2\n"
-                "\n"
-                "[B]\n"
-                "z=3\n");
-  TIniFile ini(file);
+  TIniFile ini = IniWith(dir,
+                         "; top comment\n"
+                         "[A]\n"
+                         "x=1\n"
+                         "; note about y\n"
+                         "y = 2\n"
+                         "\n"
+                         "[B]\n"
+                         "z=3\n");
   ini.WriteString("a", "Y", "20");
   ini.WriteInteger("A", "new", -5);
   ini.WriteBool("C", "flag", true);
   ini.UpdateFile();
-  EXPECT_EQ(ReadFileText(file),
+  EXPECT_EQ(ReadFileText(dir / "t.ini"),
             "; top comment\n"
             "[A]\n"
             "x=1\n"
@@ -95,15 +114,11 @@
   TTempDir dir;
   std::string file = dir / "crlf.ini";
   WriteFileText(file, "[S]\r\na=1\r\n");
-  TIniFile ini(file);
-  ini.WriteString("S", "b", "line\nbreak");  // a value can never split a line
-  ini.UpdateFile();
+  SetAndSave(file, "S", "b", "line\nbreak");  // a value can never split a line
   EXPECT_EQ(ReadFileText(file), "[S]\r\na=1\r\nb=line break\r\n");
 
   std::string fresh = dir / "new.ini";
-  TIniFile created(fresh);
-  created.WriteString("General", "k", "v");
-  created.UpdateFile();
+  SetAndSave(fresh, "General", "k", "v");
   EXPECT_EQ(ReadFileText(fresh), "[General]\nk=v\n");
 }
 
@@ -112,16 +127,8 @@
 // it, which also binds root), and a read-only folder where permissions apply.
 TEST(IniFile, FailedWriteRaisesAndKeepsOldFile) {
   TTempDir dir;
-  {
-    TIniFile ini(dir / "missing/t.ini");
-    ini.WriteString("S", "k", "v");
-    try {
-      ini.UpdateFile();
-      FAIL() << "no error";
-    } catch (const EKinovertError& e) {
-      EXPECT_EQ(std::string(e.what()), "Unable to write to " + (dir / "missing/t.ini"));
-    }
-  }
+  EXPECT_EQ(ErrorText([&] { SetAndSave(dir / "missing/t.ini", "S", "k", "v"); }),
+            "Unable to write to " + (dir / "missing/t.ini"));
 
   std::string file = dir / "full.ini";
   const std::string old = "[S]\nk=old\n";
@@ -157,9 +164,7 @@
   WriteFileText(real, "[S]\nk=1\n");
   std::filesystem::permissions(real, std::filesystem::perms(0640));
   std::filesystem::create_symlink(real, link);
-  TIniFile ini(link);
-  ini.WriteString("S", "k", "2");
-  ini.UpdateFile();
+  SetAndSave(link, "S", "k", "2");
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(ReadFileText(real), "[S]\nk=2\n");
   EXPECT_EQ(std::filesystem::status(real).permissions(), std::filesystem::perms(0640));
@@ -190,9 +195,7 @@
   WriteFileText(file, "[S]\nk=1\n");
   ASSERT_EQ(::chown(file.c_str(), 4242, 4343), 0);
   ASSERT_EQ(::chmod(file.c_str(), 0604), 0);
-  TIniFile ini(file);
-  ini.WriteString("S", "k", "2");
-  ini.UpdateFile();
+  SetAndSave(file, "S", "k", "2");
   struct stat st {};
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
   EXPECT_EQ(ReadFileText(file), "[S]\nk=2\n");
@@ -216,8 +219,7 @@
 TEST(IniFile, EveryCarriageReturnBeforeTheLineEndGoes) {
   // A file converted to CR LF twice: CR CR LF.
   TTempDir dir;
-  WriteFileText(dir / "t.ini", "[General]\r\r\nVideoBitrate=1080\r\r\nName=Std\r\r\r\n");
-  TIniFile ini(dir / "t.ini");
+  TIniFile ini = IniWith(dir, "[General]\r\r\nVideoBitrate=1080\r\r\nName=Std\r\r\r\n");
   EXPECT_EQ(ini.ReadInteger("General", "VideoBitrate", 0), 1080);
   EXPECT_EQ(ini.ReadString("General", "Name", ""), "Std");
   ini.WriteInteger("General", "VideoBitrate", 2000);
@@ -240,13 +242,10 @@
       {dir / "big.ini", "too large for a data file"},
   };
   for (const auto& [path, why] : cases) {
-    try {
-      TIniFile ini(path);
-      ADD_FAILURE() << path << " was read";
-    } catch (const EKinovertError& e) {
-      EXPECT_NE(std::string(e.what()).find(why), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
-    }
+    SCOPED_TRACE(path);
+    const std::string error = ErrorText([&file = path] { TIniFile ini(file); });
+    EXPECT_NE(error.find(why), std::string::npos) << error;
+    EXPECT_NE(error.find(path), std::string::npos) << error;
   }
   // A missing file is no problem: it starts empty.
   TIniFile missing(dir / "none.ini");
